The full sync benchmark measures one case: a new device fetching an account of 200 boards. A single size cannot separate the fixed cost of a sync from the cost per board. Nothing measures a full sync by a device that already has every board, so a slowdown there goes unnoticed.

Please measure the new device against a small account of 50 boards as well as the present 200, and report boards per second. Also measure a repeat full sync at both sizes, showing how many boards it pulled and pushed. Run names should state the number of boards. An incomplete or failed sync must still end its run with an error.

The benchmark has one fixed scenario. `kBoards` is 200, the `Account` constructor creates that many boards, and `BM_FullSyncOfANewDevice` builds a fresh `SyncDevice` in each iteration and times one `syncAll()`. The output is therefore one number for one size, always for a device that starts empty.

One number cannot be split into its parts. If a full sync costs a fixed amount a plus b for each board, the present run gives only a + 200b. A slower result could come from sign-in checks and built-in boards, or from the storing of each board, and the benchmark cannot tell which. With a second size of 50 boards I also get a + 50b. The difference between the two results is 150b, which gives the cost per board, and the rest is the fixed part. If the growth is worse than linear, the rate in boards per second drops from the small account to the large one, which is why I report that rate too.

The second gap is the repeat sync. The device is constructed inside the loop and destroyed at the end of each iteration, so no device ever syncs twice. A device that already holds the account's boards probably runs a full sync far more often than a new one does. That path has to find out that there is nothing to do, and its cost can grow with the account without the present benchmark noticing.

For the sizes I use the library's own arguments, so `state.range(0)` carries the number of boards and `ArgName("boards")` puts it in the run name. Changing `kBoards` by hand between runs would give the same figures, but nobody would do it regularly. Two sizes are enough to separate the two costs, and the setup stays affordable because every tile is created through the repository. I keep 200 as the upper size: the maker pushes all its boards through the fixture's `syncAll()`, whose waits are bounded at 60 seconds, and a much larger account might run into that limit.

Both benchmarks need the same accounts, so the single `theAccount` pointer becomes a map keyed by the number of boards. An account is built when a run first asks for it and is reused by later runs of that size. Every `Account` owns its own `FakeBackend`, so the two can use the same e-mail address without seeing each other's boards. The accounts still have to go before the `QCoreApplication` does, so `main` clears the map at the point where it resets the pointer today.

The constructor has to take the number of boards, and its `ready` test has to compare `pushed` with that number. If the test still expected 200, an account of 50 boards that pushed all 50 would never be ready and its runs would be skipped. The completeness check after a sync has the same problem. Under the present condition `report.pulled < kBoards`, a report with 50 pulled and 0 failed counts as incomplete, because 50 is less than 200. Compared with the argument of its run, the same report is complete at 50 boards. At 200 boards the condition decides exactly as it does now, and the error texts stay as they are.

The repeat benchmark constructs one device before the loop and lets it do its first full sync untimed. That first sync has to pass the same completeness check, otherwise the loop would measure a device that is still catching up. Each iteration then times one more `syncAll()` on the same device. I put the timer, the 600 second bound and the `SetIterationTime` call into one helper, so that both benchmarks time exactly the same stretch.

The check inside the repeat loop must be different. A repeat sync that reports 0 pulled and 0 failed is presumably the good case, yet the completeness check would reject it, since 0 is less than 50. I therefore treat only `failed != 0` as an error there. I do not require `pulled` or `pushed` to be 0, because the built-in boards may be counted again, and that still has to be checked in the sync service. The two counts appear as counters instead, so whoever reads the result sees whether the sync really had little to do. They hold the values of the last iteration.

The repeat runs use five iterations where the new device keeps two. Their expensive part is the untimed first sync, which happens once per run, so a few more samples should cost little. I do not set a boards-per-second rate for them, because a sync that stores few or no boards has no meaningful rate of that kind. One visible consequence is that the new device's run name now includes the number of boards, so a saved result or an exact filter for the old name needs adjusting.

There is no separate test to write, since the benchmark checks itself. What needs pinning down is that each run is skipped with an error when the account did not reach the backend, when a first sync brings fewer boards than the run's argument, or when a sync reports a failed entry. A run over both sizes should list four results, two for each benchmark, and the new device's figures at 200 boards should remain comparable with earlier ones because the timed work is the same.

@@ -1,12 +1,14 @@
-// A new device of an account that already has 200 boards of 30 tiles: from the start of the full sync until it
-// has stored every board (and the built-in boards of its language). The backend stand-in runs in the same process
-// and on the same event loop as the device, so its own work is part of the time.
+// The full sync of an account that already has boards of 30 tiles, for a small and a large account. A new device:
+// from the start of the sync until it has stored every board (and the built-in boards of its language). A device
+// that already has them: the same sync once more, with nothing changed since. The backend stand-in runs in the
+// same process and on the same event loop as the device, so its own work is part of the time.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <chrono>
+#include <map>
 #include <memory>
 
 #include "platform/system_clock.h"
@@ -20,7 +22,9 @@
 
 namespace {
 
-constexpr int kBoards = 200;
+// Boards of the two accounts: two sizes tell the fixed cost of a sync from the cost of each board.
+constexpr int kSmallAccount = 50;
+constexpr int kLargeAccount = 200;
 constexpr int kColumns = 6;
 constexpr int kRows = 5;
 const QString kEmail = QStringLiteral("ann@example.org");
@@ -32,11 +36,11 @@
     std::unique_ptr<SyncDevice> maker;
     bool ready = false;
 
-    Account() {
+    explicit Account(int boards) {
         maker = std::make_unique<SyncDevice>(backend, clock, kEmail);
         maker->open();
         const Timestamp now = clock.now();
-        for (int b = 0; b < kBoards; ++b) {
+        for (int b = 0; b < boards; ++b) {
             const QString boardId = maker->createBoard(QStringLiteral("לוח %1").arg(b)).id;
             for (int n = 0; n < kColumns * kRows; ++n) {
                 const TileEntity tile{.id = QStringLiteral("%1-%2").arg(boardId).arg(n),
@@ -54,44 +58,94 @@
                 awaitTaskWithin(maker->tileRepository().createTile(tile), 60s);
             }
         }
-        ready = maker->syncAll().pushed == kBoards;
+        ready = maker->syncAll().pushed == boards;
         maker->close();
     }
 };
 
-// Built at the first run and dropped before the application object goes.
-std::unique_ptr<Account> theAccount;
+// By number of boards. Each is built at its first use; all are dropped before the application object goes.
+std::map<int, std::unique_ptr<Account>> theAccounts;
+
+// The account with the run's number of boards; null, with the run skipped, when they did not reach the stand-in.
+Account* accountOf(benchmark::State& state) {
+    const int boards = static_cast<int>(state.range(0));
+    std::unique_ptr<Account>& account = theAccounts[boards];
+    if (!account) account = std::make_unique<Account>(boards);
+    if (!account->ready) {
+        state.SkipWithError("the account's boards did not reach the stand-in");
+        return nullptr;
+    }
+    return account.get();
+}
+
+// Whether a device's first sync brought every board of the account; the run is skipped when it did not.
+bool broughtEveryBoard(benchmark::State& state, const SyncReport& report) {
+    if (report.pulled >= state.range(0) && report.failed == 0) return true;
+    state.SkipWithError(qPrintable(QStringLiteral("incomplete sync: ") + report.toString()));
+    return false;
+}
+
+// One full sync, whose duration is the time of the iteration.
+SyncReport timedSync(benchmark::State& state, SyncDevice& device) {
+    QElapsedTimer timer;
+    timer.start();
+    const SyncReport report = awaitTaskWithin(device.sync().syncAll(), 600s);
+    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    return report;
+}
 
 void BM_FullSyncOfANewDevice(benchmark::State& state) {
-    if (!theAccount) theAccount = std::make_unique<Account>();
-    Account& account = *theAccount;
-    if (!account.ready) {
-        state.SkipWithError("the account's boards did not reach the stand-in");
-        return;
+    Account* account = accountOf(state);
+    if (!account) return;
+    for (auto _ : state) {
+        SyncDevice device(account->backend, account->clock, kEmail);
+        device.open();
+        if (!broughtEveryBoard(state, timedSync(state, device))) return;
     }
+    // The account's boards per second; the built-in boards are not counted.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RepeatedFullSync(benchmark::State& state) {
+    Account* account = accountOf(state);
+    if (!account) return;
+    SyncDevice device(account->backend, account->clock, kEmail);
+    device.open();
+    if (!broughtEveryBoard(state, awaitTaskWithin(device.sync().syncAll(), 600s))) return;
     for (auto _ : state) {
-        SyncDevice device(account.backend, account.clock, kEmail);
-        device.open();
-        QElapsedTimer timer;
-        timer.start();
-        const SyncReport report = awaitTaskWithin(device.sync().syncAll(), 600s);
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        if (report.pulled < kBoards || report.failed != 0) {
-            state.SkipWithError(qPrintable(QStringLiteral("incomplete sync: ") + report.toString()));
+        const SyncReport report = timedSync(state, device);
+        if (report.failed != 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("failed sync: ") + report.toString()));
             return;
         }
+        // Of the last iteration: they show how much the sync still found to do.
+        state.counters["pulled"] = report.pulled;
+        state.counters["pushed"] = report.pushed;
     }
 }
 
 }  // namespace
 
-BENCHMARK(BM_FullSyncOfANewDevice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FullSyncOfANewDevice)
+    ->ArgName("boards")
+    ->Arg(kSmallAccount)
+    ->Arg(kLargeAccount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_RepeatedFullSync)
+    ->ArgName("boards")
+    ->Arg(kSmallAccount)
+    ->Arg(kLargeAccount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    theAccount.reset();
+    theAccounts.clear();
     return 0;
 }
